Printing from the deposit slip's preview ignores two choices the clerk makes in the print dialog. Asking for pages 2 to 3 of a four-page slip still prints all four sheets, and asking for the last page first still prints from the first. Reprinting one spoiled sheet therefore wastes the whole slip.

Print just the pages asked for, in the order asked for. With nothing chosen, the full slip should come out in order as it does today. When the selection contains no page of the slip, no sheet should come out, not even a blank one, and the clerk should be told why.

`PintarPaginas` loops `i` from 0 to `paginas.size()` and draws every page it meets, with a `newPage()` before each one but the first. It takes the paper, the orientation and the resolution into account, but it never asks the printer which pages are wanted. The handler connected to `paintRequested` passes the printer straight to it, so nothing on the way makes up for that.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the page range and the page order, but for an application that draws through `QPainter` it does not drop or reorder sheets; the painting code has to read those settings and act on them. The preview uses the same `paintRequested` signal both to build its picture and to print, so the same routine receives a printer that may carry the clerk's choices.

Take a slip of four pages and a request for pages 2 to 3. Today the loop runs with `i` equal to 0, 1, 2 and 3, calls `newPage()` three times and produces four sheets. With the new selection the positions to paint are 1 and 2, `newPage()` is called once, and two sheets come out. If the last page is also requested first, the positions become 2 and 1, so page 3 comes out before page 2.

I want the choice in one small helper, `PaginasEscolhidas`, which takes the printer and the number of pages and returns positions in paint order. The painting loop then walks that list instead of the whole vector. The alternative is to skip unwanted pages inside the present loop, but there `i > 0` decides on the sheet break, and it would be wrong as soon as page 1 is left out: the first painted page would have `i` equal to 1, and a break would leave a blank sheet in front of it. When `i` counts painted sheets rather than laid-out pages, that condition stays right as it is.

Laying the slip out again with fewer pages is the other option, and it is worse. The foot of each page carries its number and the total, so a reprinted page 3 must still say it is page 3 of 4 to fit among the sheets already in the pile. Selecting from finished pages keeps that, and it also keeps painting away from the dataset.

How the range is read depends on the Qt version. From Qt 6 a printer can hold several ranges at once through `pageRanges()`, and there `fromPage()` and `toPage()` give only the outer bounds. A request for "1,3-4" read through the bounds would print page 2 as well, so on Qt 6 I ask the ranges directly whether they contain each number. On Qt 5 there is a single range with both ends included, and 0 at both ends means the whole document. I do not know which major version every build of the program uses, so a version check covers both.

Numbers in the dialog start at 1 and positions in the vector start at 0, so the helper tests `i + 1` and stores `i`. Since it walks only the pages that exist, a range that runs past the end needs no separate clamp: pages 3 to 9 of a four-page slip give positions 2 and 3. An untouched printer gives 0, 1, 2 and 3, which is what the preview needs when it first paints.

A selection that misses the slip completely needs care. For pages 5 to 9 of four, the list is empty, and `begin()` would already open a sheet, so `PintarPaginas` has to return before the painter begins or a blank page comes out. The same return applies when it is given no pages at all, which today yields one blank sheet. `MostrarBordero` refuses a day without cheques before any page is laid out, so the preview probably never gets that far with an empty list.

Printing nothing in silence would leave the clerk waiting at the printer, so the preview's handler goes through `PintarOuAvisar`, which shows a message through `Mensagens()`. In the example it says that the requested pages start at 5 and that the slip's last page is 4. Naming the first requested page is accurate, because a non-empty range with no page from 1 to 4 must start after 4. I keep the message out of `PintarPaginas`, since that routine also serves direct callers that only want pages drawn on a printer and should not meet a message box. The lambda still captures `paginas` by reference, which remains safe because `exec()` blocks.

Tests should paint a document of several pages to PDF and count the sheets: all of them on a default printer, two after `setFromTo(2, 3)`, and the existing tail when the range runs past the end. A range wholly outside should leave no painted document. For `LastPageFirst`, the text of the first sheet should be that of the last selected page, where the output engine keeps that setting. On Qt 6 a disjoint selection such as pages 1 and 3 deserves its own case, because the outer bounds alone would get it wrong.

@@ -2,7 +2,8 @@
  * Turns one day's cheques into printable pages and shows them in a preview. The day is checked,
  * its cheques gathered and the pages laid out once, before the dialog opens. The preview then
  * calls the painting routine whenever it needs the sheets, so painting works only from the
- * finished pages and reads no dataset.
+ * finished pages and reads no dataset. Of those it paints the ones picked in the print dialog, in
+ * the order picked there.
  */
 #include "app/ImpressaoDoBordero.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 
 #include "app/Falhas.h"
 #include "cadastro/Agenda.h"
@@ -20,25 +25,72 @@
 
 namespace morvane {
 
+namespace {
+
+// The pages to paint, as positions among the `total` laid out, in the order their sheets come out.
+// QPrinter only carries the pages and the order picked in the print dialog; whoever paints has to
+// act on them. With nothing picked, as when the preview first paints, it is every page in order.
+std::vector<size_t> PaginasEscolhidas(const QPrinter& impressora, size_t total) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges may be asked for at once ("1,3-4"); fromPage() and toPage() would give only
+    // their outer bounds.
+    const QPageRanges faixas = impressora.pageRanges();
+    const auto pedida = [&faixas](int numero) { return faixas.isEmpty() || faixas.contains(numero); };
+#else
+    // One range, both ends included; 0 at both ends is the whole document.
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    const auto pedida = [de, ate](int numero) {
+        return (de == 0 && ate == 0) || (de <= numero && numero <= ate);
+    };
+#endif
+    std::vector<size_t> escolhidas;
+    for (size_t i = 0; i < total; ++i) {
+        if (pedida(int(i) + 1)) escolhidas.push_back(i); // the dialog counts pages from 1
+    }
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    return escolhidas;
+}
+
+// Paints for the preview and for the printing started from it. A selection without any page of the
+// slip is said in a message, or the clerk would wait for sheets that never come.
+void PintarOuAvisar(QPrinter& impressora, const std::vector<PaginaImpressa>& paginas) {
+    if (PaginasEscolhidas(impressora, paginas.size()).empty()) {
+        Mensagens().mensagem(QStringLiteral("Nada foi impresso: as páginas pedidas começam na %1, "
+                                            "e a última do borderô é a %2.")
+                                 .arg(impressora.fromPage())
+                                 .arg(int(paginas.size())));
+        return;
+    }
+    PintarPaginas(impressora, paginas);
+}
+
+} // namespace
+
 void PintarPaginas(QPrinter& impressora, const std::vector<PaginaImpressa>& paginas) {
     impressora.setFullPage(true); // the layout's points are from the sheet's corner
     // Set on each call, so paper or orientation picked in the preview does not outlast the next
     // painting. It comes before the painter begins, so the first sheet has it too.
     impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const std::vector<size_t> escolhidas = PaginasEscolhidas(impressora, paginas.size());
+    // Beginning the painter opens a sheet, so with no page to paint it must not begin.
+    if (escolhidas.empty()) return;
     QPainter pintor;
     if (!pintor.begin(&impressora)) return;
     // Points to the device's pixels; fonts are sized in points and the device converts them itself.
     const double escala = impressora.resolution() / 72.0;
-    for (size_t i = 0; i < paginas.size(); ++i) {
+    for (size_t i = 0; i < escolhidas.size(); ++i) {
         // Beginning the painter already opened the first sheet; a break before it would leave a
         // blank one.
         if (i > 0) impressora.newPage();
-        for (const TracoNaPagina& t : paginas[i].tracos) {
+        const PaginaImpressa& pagina = paginas[escolhidas[i]];
+        for (const TracoNaPagina& t : pagina.tracos) {
             pintor.setPen(QPen(Qt::black, t.espessura * escala));
             pintor.drawLine(QPointF(t.x1 * escala, t.y * escala), QPointF(t.x2 * escala, t.y * escala));
         }
         pintor.setPen(Qt::black);
-        for (const TextoNaPagina& t : paginas[i].textos) {
+        for (const TextoNaPagina& t : pagina.textos) {
             QFont fonte(QStringLiteral("Helvetica"));
             fonte.setStyleHint(QFont::Helvetica);
             fonte.setPointSizeF(t.corpo);
@@ -84,7 +136,7 @@
     // The pages are captured by reference, which holds because exec() blocks until the dialog
     // closes; a non-modal show() would leave the reference dangling.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
-                     [&paginas](QPrinter* p) { PintarPaginas(*p, paginas); });
+                     [&paginas](QPrinter* p) { PintarOuAvisar(*p, paginas); });
     previa.resize(900, 760);
     previa.exec();
     // Counts pages laid out, whether or not anything was printed.
